The start scene tests cover the scene only when its one-second wait before the match scene runs out undisturbed. They say nothing about a start scene that is unloaded, disabled or launched again during that second. A wait that outlived its scene would pull the player into a match from somewhere else, and the tests would not notice. Please cover these situations: leaving early or disabling the page must mean that the match scene is not requested, and a relaunch must wait a full second of its own and load the match scene once.

The start scene's second job is a delayed one: it asks for the match scene one second after its first frame. The delay is the fragile part, because anything may happen to the scene while the wait is pending. The present checks launch the scene, let the time pass and look at the result, so they only describe a wait that nobody interrupts.

The page declares its wait as a routine whose comment says that it ends with the start scene's unload, and `Component::startRoutine` promises that a routine ends without resuming when its component is disabled or destroyed. Those two statements are the contract I want to pin down from this side. If the wait were ever started on something that lives longer than the page, the uninterrupted case would still pass, while a player who had already gone elsewhere would be thrown into a match.

To leave the start scene I need somewhere to go. `PreScene` is unsuitable, because arriving there is exactly what the tests must rule out, and the callback in the constructor increments `matchLoads_` for that name. I therefore register a second inline scene, `Detour`, with the same bare `Canvas` root. It has no components, so it cannot ask for anything itself, and any load of `PreScene` after the switch must come from the abandoned start scene.

The loading steps in `launch()` are the ones that leaving needs too: a `Single` load through the scene manager, one frame, and a check of the active scene's name. I move them into `switchTo`, which takes the name, and `launch()` becomes a call to it with `"StartScene"`. Going through the engine directly and not through `UIManager::ReplaceScene` matters here. `matchSceneAskedFor()` reads the manager's records, and I do not want the test's own navigation to go through the object that it inspects. The page lookup also becomes a small helper, `startPage()`, because the existing timing test and the disabling test both need it.

For leaving early I use three stays: 0.1 s, 0.5 s and 0.9 s. Take the 0.9 s stay. Under the present lines no test switches scene at that point, so a leftover wait has no chance to show itself. Under the new lines `Detour` becomes active one 0.02 s frame later, still short of the full second, and the engine then runs 2.0 s more. A surviving wait would come due almost at once in that time and load `PreScene`. The test expects the active scene to be `Detour` still and `matchLoads_` to be 0.

Inside that loop I check the active scene and the load count, and I ask `matchSceneAskedFor()` only after the last pass. The manager is created on first use, so asking earlier would make it listen to the scene changes of the later passes. That would probably be harmless, but keeping it out leaves each pass under the same conditions. The loop also expects `findScene("StartScene")` to return null right after the switch, so that a pass cannot succeed merely because the start scene is still loaded next to `Detour`.

Disabling the page is a separate situation, because the scene stays loaded and only the component stops. Halfway through the second, at 0.5 s, I call `setEnabled(false)` on the page and run 3.0 s more. The start scene must still be the active one, nothing may be recorded for `PreScene`, and the count must be 0. I do not enable the page again in this test. Whether a re-enabled page should start a new wait is a different question, and neither the page's comment nor the routine contract settles it.

The relaunch is the case where timing matters most. The first launch runs for 0.6 s, the scene is launched again, and another 0.6 s passes. By then about 1.2 s have gone by since the first launch, but only 0.6 s since the second. A wait left over from the first launch would already have asked for the match scene, so the check that nothing has been asked for tells the two apart. A further 0.6 s takes the second launch past its own second, and now the request must be there.

After that I run 3.0 s more and expect `PreScene` to be active with `matchLoads_` at 1. This is the same kind of check that the undisturbed case needs, but here it also catches two waits that both fire. All the chosen times stay at least 0.08 s away from the one-second mark at the moment that matters, so the results do not depend on which exact frame the wait ends in.

The existing expectations stay in place: the timing test still checks the page for null and compares its name with `"StarScene"`, and only the way it finds the page is different. The introductory comment describes an undisturbed launch, so it gains a sentence about the interrupted ones. No program code has to change, since the documented routine behaviour already gives the results that these tests expect.

@@ -3,7 +3,8 @@
  * choice into GameController on the first frame, and asking for the match scene one second later.
  * The stored settings must be written before launch(), which loads the scene and runs that first
  * frame. A counter fed by the engine's scene-loaded signal shows that the match scene is loaded
- * only once.
+ * only once. Further tests leave, disable or relaunch the start scene before that second is up:
+ * the request must then not come at all, or come one second after the relaunch.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 protected:
     StartSceneTest() {
         engine().assets().addInline("scenes/PreScene", R"({"roots": [{"name": "Canvas"}]})");
+        // Where a test goes when it leaves the start scene early; it asks for no scene itself.
+        engine().assets().addInline("scenes/Detour", R"({"roots": [{"name": "Canvas"}]})");
         loadedId_ = engine::Engine::current().sceneEvents().loaded.connect([this](engine::Scene& s, engine::LoadSceneMode) {
             if (s.name() == "PreScene") ++matchLoads_;
         });
@@ -39,11 +42,16 @@
         shutdownEngine();
     }
 
-    void launch() {
-        engine().scenes().loadSceneAsync("StartScene", engine::LoadSceneMode::Single);
+    void launch() { switchTo("StartScene"); }
+    // Replaces the loaded scenes through the engine, without the UIManager, and runs the new
+    // scene's first frame.
+    void switchTo(const std::string& name) {
+        engine().scenes().loadSceneAsync(name, engine::LoadSceneMode::Single);
         frames(1);
-        ASSERT_EQ(scene().name(), "StartScene");
+        ASSERT_EQ(scene().name(), name);
     }
+    // The page of the start scene, which must be the active scene.
+    StartScene* startPage() { return scene().findRoot("Canvas")->getComponent<StartScene>(); }
     // A request through the UIManager records the scene there, which is what this looks for;
     // matchLoads_ counts the loads that have finished.
     static bool matchSceneAskedFor() { return UIManager::Instance().scenePageInfo.count("PreScene") == 1; }
@@ -90,7 +98,7 @@
 
 TEST_F(StartSceneTest, OneSecondLaterTheMatchSceneReplacesItOnce) {
     launch();
-    auto* page = scene().findRoot("Canvas")->getComponent<StartScene>();
+    StartScene* page = startPage();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->GetPageName(), "StarScene");
 
@@ -108,4 +116,47 @@
     EXPECT_EQ(UIManager::Instance().scenePageInfo.count("StartScene"), 0u) << "the engine's own first scene is never recorded";
 }
 
+TEST_F(StartSceneTest, LeavingWithinTheSecondDropsTheRequest) {
+    const float stays[] = {0.1f, 0.5f, 0.9f};
+    for (const float stay : stays) {
+        SCOPED_TRACE(stay);
+        launch();
+        engine().runFor(stay, kFrame);
+        switchTo("Detour");
+        EXPECT_EQ(engine().scenes().findScene("StartScene"), nullptr);
+        // Long enough for a wait that outlived its scene to come due.
+        engine().runFor(2.0f, kFrame);
+        EXPECT_EQ(scene().name(), "Detour");
+        EXPECT_EQ(matchLoads_, 0);
+    }
+    // Asked last, since the first call creates the manager, which then listens to scene changes.
+    EXPECT_FALSE(matchSceneAskedFor());
+}
+
+TEST_F(StartSceneTest, DisablingThePageWithinTheSecondDropsTheRequest) {
+    launch();
+    StartScene* page = startPage();
+    ASSERT_NE(page, nullptr);
+    engine().runFor(0.5f, kFrame);
+    page->setEnabled(false);
+    engine().runFor(3.0f, kFrame);
+    EXPECT_FALSE(matchSceneAskedFor());
+    EXPECT_EQ(scene().name(), "StartScene");
+    EXPECT_EQ(matchLoads_, 0);
+}
+
+TEST_F(StartSceneTest, ARelaunchWaitsAFullSecondOfItsOwn) {
+    launch();
+    engine().runFor(0.6f, kFrame);
+    launch();
+    // More than a second since the first launch, but not since the second.
+    engine().runFor(0.6f, kFrame);
+    EXPECT_FALSE(matchSceneAskedFor());
+    engine().runFor(0.6f, kFrame);
+    EXPECT_TRUE(matchSceneAskedFor());
+    engine().runFor(3.0f, kFrame);
+    EXPECT_EQ(scene().name(), "PreScene");
+    EXPECT_EQ(matchLoads_, 1);
+}
+
 }  // namespace
